Volumes and archives that have passed through macOS often hold AppleDouble companion files such as "._Song.mp3" beside the real "Song.mp3". They carry file attributes and no audio, yet a format lookup goes by the extension and hands them to the MP3 format like any track. Looking up a format for such a file should find none, so that callers treat it as unsupported. The question whether tags can be written to a copy should be answered with no for it. Ordinary files must keep their format, even inside a folder whose own name starts with "._".

`FileFormat::findFormat` checks for a null path and then asks each entry of `registry()` whether it accepts the path. The first format that says yes is returned. The extension test in `endsWithExtension` only requires that the path be longer than the extension and end with it, ignoring case. Nothing on this route looks at the start of the file name, so a companion file is claimed as readily as the track it belongs to.

That matters because macOS writes a "._" file beside the original when a volume cannot store extended attributes itself, and archives made there can carry the same files. The companion keeps the full name of the original, including its extension. The import, fingerprint and command-line code all ask the registry about a path, so a companion probably turns up as a track that later fails to decode. Refusing it during the lookup keeps that answer in one place.

I considered putting the refusal into `endsWithExtension`, where a bare ".aif" is already turned away. The header, however, says that `accepts` is decided by the extension alone and describes this helper as a pure suffix comparison. Changing it would break both statements, and a format that does not use the helper would miss the rule. `findFormat` is the better place, because there the rule applies before any format is asked. The helper keeps its behaviour, and a comment in it records that "._a.aif" passes there on purpose.

The other candidate is to open the file and look for the AppleDouble signature. That would be more exact, but it would bring file access into a decision that works on the path text alone, and it could not answer for a path that does not exist yet. The name is a strong enough sign. The price is that a genuine recording deliberately named "._Something.mp3" no longer gets a format. I accept that, since the prefix is reserved by convention and renaming the file solves it.

Take "/music/._Song.mp3", which has 17 characters, and a registered format that claims ".mp3". Today 17 is greater than 4 and the last four characters match, so that format is returned. With the new check, the file name starts at index 7 and has 10 characters, which is more than the two of the prefix, and its first two characters are "._". The lookup therefore returns null before the loop starts. For "/music/Song.mp3" the name begins with "So", so the loop runs as before.

The prefix must be tested on the last path component only. In "/music/._live/Song.mp3" the name starts at index 14, after the last slash, so the folder's prefix plays no part and the track keeps its format. A name consisting of just "._" is not treated as a companion, because it names no other file. The length comes from `usableLength`, so a caller's length that exceeds the text does not make the backward search start past the terminator. The formats still receive the caller's `length` unchanged.

`canWriteTagsToCopy` needs no new logic. It asks for the path's format and answers false when there is none, so a companion now gives false even where the format itself would allow the copy. That is a visible difference, so I note it beside the function. Callers of the lookup already have to cope with null for an unknown extension, so they should need no change, though it is worth checking that each one tests the result. The comment at the top of the file also has to mention the exception, because it describes how a format is chosen.

A test should register a format for ".mp3" and expect null for "/music/._Song.mp3" and for "._Song.mp3" without a folder. It should expect the format for "/music/Song.mp3", for "/music/._live/Song.mp3" and for "/music/.Song.mp3", whose single dot is not the prefix. It should also pin that `accepts` on the format still says yes to the companion path, and that `canWriteTagsToCopy` says no. One case with a length larger than the text would cover the length handling.

@@ -1,8 +1,9 @@
 /*
  * Maps a path to the audio format that claims its extension, and passes decoding on to the
  * function it is given. Registration fills one shared list; lookups walk it in order and the first
- * format that accepts the path wins, so the order of addFormat calls matters. Nothing locks the
- * list, so registration must be finished before other threads look up formats.
+ * format that accepts the path wins, so the order of addFormat calls matters. Companion files such
+ * as "._Song.mp3", which hold attributes and no audio, get no format whatever their extension.
+ * Nothing locks the list, so registration must be finished before other threads look up formats.
  */
 #include "audiofiles/file_format.h"
 
@@ -29,10 +30,34 @@
     return wcsnlen(path, static_cast<size_t>(length));
 }
 
+// macOS keeps a file's extended attributes in a second file beside it (AppleDouble) when the volume
+// cannot store them. That file has the name of the first, extension included, after this prefix.
+const wchar_t companionPrefix[] = L"._";
+
+// Index of the first character after the last slash; 0 for a path without one.
+size_t fileNameStart(const wchar_t* path, size_t end) {
+    size_t start = end;
+    while (start > 0 && path[start - 1] != L'/') --start;
+    return start;
+}
+
+// Decided by the name alone, like the formats themselves; the file is never opened.
+bool isCompanionFile(const wchar_t* path, int length) {
+    size_t end = usableLength(path, length);
+    // Only the file's own name counts: "._live/Song.mp3" is an ordinary track.
+    size_t start = fileNameStart(path, end);
+    size_t k = wcslen(companionPrefix);
+    // A bare "._" names no other file, so it is not a companion.
+    if (end - start <= k) return false;
+    return wcsncmp(path + start, companionPrefix, k) == 0;
+}
+
 } // namespace
 
 FileFormat* FileFormat::findFormat(const wchar_t* path, int length) {
     if (path == nullptr) return nullptr;
+    // Asked before any format, since a companion carries the extension of the real track.
+    if (isCompanionFile(path, length)) return nullptr;
     for (FileFormat* format : registry()) {
         if (format->accepts(path, length)) return format;
     }
@@ -64,6 +89,8 @@
     if (extension == nullptr) return false;
     size_t n = usableLength(path, length);
     size_t k = wcslen(extension);
+    // A companion name such as "._a.aif" passes here, because this compares the extension and
+    // nothing else; findFormat turns companions away before it asks a format.
     // A bare ".aif" is refused, as a name must come before the extension. For "a.aif" n is 5 and k
     // is 4, so the comparison starts at index 1.
     if (n <= k) return false;
@@ -93,6 +120,8 @@
     return decoder(signal, path, maxMs);
 }
 
+// A companion file has no format, so the answer for it is false even where the format that claims
+// its extension could write the copy.
 bool canWriteTagsToCopy(const wchar_t* path) {
     FileFormat* format = FileFormat::findFormatForPath(path);
     return format != nullptr && format->canWriteTagsToCopy(path);
